Marking or un-marking all products rewrites every row of tblPluRetail, even rows whose modified flag already has the wanted value, and then reads the whole product list again even if no flag changed. On a large table that is a long wait for nothing. Write just the rows whose flag differs or is unset, and leave the list as it stands when none did. The closing message must still count the whole table. Also draw the list once when a product is added, and do not suspend and redraw it when a deletion is declined.

The costly command here is markAll. It runs UPDATE tblPluRetail SET Modified = ? with no condition, so each row is written whatever it holds, and then it calls ReQueryData, which reads the list again. The comment beside the statement says that a row-by-row update costs some 80 s at 50,000 products, so tables of that size are expected. A benchmark already runs mnuModifyAll_Click, which tells me this path matters to the program.

The cause is that the statement never asks whether a row needs the write. Take 50,000 products of which 49,990 are already marked as modified, and choose to mark all. Today 50,000 rows are written to change 10 flags. If the same command is chosen a second time, another 50,000 rows are written and the list is read again, although no flag changes.

I add a condition to the UPDATE so that it takes the rows where Modified <> ? or Modified IS NULL. The Null test is necessary. In SQL a Null compared with anything is neither true nor false, so a row whose flag was never set would be skipped by the inequality alone, whereas today it gets the value. With both tests, each row ends with the flag it ends with now. In the example above, the first run writes 10 rows and the second writes none.

The same parameter value is used for the assignment and for the comparison. That makes the condition safe however the database layer stores a Boolean. If the stored form somehow compared unequal to the bound value, the row would merely be written again, as it is today, so the result would be right and the saving would be lost. The layer probably binds both the same way, but it is worth checking that a second run really affects 0 rows.

The closing message needs separate care. It shows RecordsAffected, which today equals the number of rows in the table, because each of them is written. Once the statement has a condition, RecordsAffected counts only the changed rows, and the message in the example would say 10 instead of 50,000. The text tells the user how many products now carry the mark, so I keep that meaning and take the number from a SELECT COUNT(*) over the table. Counting rows is far cheaper than rewriting them.

I read RecordsAffected immediately after the UPDATE and count afterwards, so the count query cannot disturb it. Between the two statements another station could add a product, and the message would then include it. I accept that rather than open a transaction around them. The UPDATE uses dbFailOnError and can raise, and a transaction left open by an error would be a worse problem than a total that is one too high.

The number of changed rows also decides whether the list has to be read again. If at least one flag changed, ReQueryData runs as it does now with the current row, because the list or its record set may carry the flag. If none changed, this command has altered nothing that the list could show, so I skip the read. The user can notice one consequence: products that another station added in the meantime do not appear through a bulk mark that changes nothing. The current row and any heading sort simply stay as they are.

I considered avoiding the read even when flags did change, for example by touching only the affected cells. The grid is bound to a record set whose rows are fixed when it opens, so this would leave the two out of step. The full read stays for that case, and the saving there comes from the UPDATE alone.

The other avoidable work is drawing. deleteProduct and markAll both set the grid to flexRDNone while they work and back to flexRDBuffered afterwards, but showAdded does not, although it too reads the rows again and makes one of them current. Depending on how the grid schedules its painting, that probably costs extra layout and paint work on a long list. Holding the grid in the same way around grid_->showAdded brings Add in line with the other two commands.

Rather than write the pair of setRedraw calls a third time, I put them in a small scope object in the file's anonymous namespace. Its constructor stops drawing, and its destructor resumes it and updates the viewport, as markAll does by hand. This also means that an error raised by one of the statements cannot leave the grid undrawn, which can happen today because the resuming call sits at the end of the function. The mouse pointer is still set and reset explicitly, so its behaviour after an error does not change.

In deleteProduct the order is awkward as well. The hourglass is shown and drawing is stopped before the confirmation question, so a No has to undo both, and resuming the grid can cost a redraw for nothing. I ask first. A No then returns straight away with the grid and pointer untouched, and a Yes sets the hourglass and takes the hold before doEvents, so the work after that point still runs with drawing stopped. The two DELETE statements and their transaction keep their order.

The scope of the hold matters in two places. In deleteProduct it ends with the block for a non-empty grid, so drawing resumes just before updatePLUCountDisplay, which still runs for an empty grid too. In markAll it has to end before the closing message box, otherwise the list would stay undrawn behind the box until the user answers. I therefore keep it inside the block that reads the list again.

In showAdded I look up the new product's place first and take the hold only around the grid call. The look-up does not touch the grid, and the arguments stay the same, so the same row becomes current. A code that was refused because it is already stored takes the same path as before.

The tests should pin the bulk mark with a mixed table: some rows marked, some unmarked and one Null. After marking all, each row should be marked and the message should give the full row count. After a second run the message should be the same and RecordsAffected for the UPDATE should be 0, with the current row unchanged. The un-mark direction needs the same checks. For an empty table the message should still report 0 records. For Delete, a No should leave the product, its links and the current row alone, and a Yes should behave as it does now.

@@ -21,6 +21,54 @@
 
 constexpr const char* kModule = "frmProducts39";
 const QString kOk = QStringLiteral("&Ok");
+
+// Holds the grid's painting while a command works on its rows: the list is drawn
+// once, as the hold ends, also when an error ends the command.
+class GridHold {
+public:
+    explicit GridHold(FlexGrid* grid) : grid_(grid) { grid_->setRedraw(FlexGrid::flexRDNone); }
+    ~GridHold()
+    {
+        grid_->setRedraw(FlexGrid::flexRDBuffered);
+        grid_->viewport()->update();
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    FlexGrid* grid_;
+};
+
+// What a bulk mark did.
+struct BulkMark {
+    long products = 0;  // the rows of the whole table, as the closing message counts them
+    long changed = 0;   // the rows written: their mark was another one, or Null
+};
+
+// The rows of tblPluRetail, those marked for deletion too.
+long countProductRows()
+{
+    const platform::dao::RecordsetPtr rs = TheDatabase->OpenRecordset(
+        QStringLiteral("SELECT COUNT(*) AS Products FROM tblPluRetail"), platform::dao::dbOpenSnapshot);
+    const long count = static_cast<long>(rs->Fields(0).Value().toLongLong());
+    rs->Close();
+    return count;
+}
+
+// Gives every product the mark, writing only the rows that do not have it yet.
+// One statement (rows marked for deletion too), counted by the engine: a
+// row-by-row update through a record set costs some 80 s at 50,000.
+BulkMark writeModifiedMarks(bool value)
+{
+    BulkMark mark;
+    // A Null compares as neither equal nor different, so it is asked for by itself.
+    TheDatabase->Execute(QStringLiteral("UPDATE tblPluRetail SET Modified = ? "
+                                        "WHERE Modified <> ? OR Modified IS NULL"),
+                         platform::dao::dbFailOnError, platform::dao::Parameters{value, value});
+    mark.changed = TheDatabase->RecordsAffected();
+    mark.products = countProductRows();
+    return mark;
+}
 
 }  // namespace
 
@@ -123,24 +171,24 @@
 {
     // The bound grid lists the new row once it is read again, at its place in
     // Code14 order; nothing was written when the code was refused as stored.
-    grid_->showAdded(savedCode_, RecordGrid::listRowOf(QStringLiteral("tblPluRetail"), QStringLiteral("Code"),
-                                                       savedCode_, QStringLiteral("Code14"),
-                                                       productCode14(savedCode_)));
+    const int32_t place = RecordGrid::listRowOf(QStringLiteral("tblPluRetail"), QStringLiteral("Code"), savedCode_,
+                                                QStringLiteral("Code14"), productCode14(savedCode_));
+    // Reading the rows again and making the new one current draw the list once.
+    const GridHold hold(vsFgProd);
+    grid_->showAdded(savedCode_, place);
 }
 
 void frmProducts39::deleteProduct()
 {
-    setMousePointer(vbHourglass);
-    vsFgProd->setRedraw(FlexGrid::flexRDNone);
     if (grid_->hasRows()) {
         const int answer = MsgBox(QStringLiteral("Please confirm deletion of Code: ") + mebCode->Text() +
                                       QStringLiteral(", ") + txtDesc(1).Text() + QStringLiteral("."),
                                   vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Delete Product"));
-        if (answer != vbYes) {
-            setMousePointer(vbDefault);
-            vsFgProd->setRedraw(FlexGrid::flexRDBuffered);
+        if (answer != vbYes)
             return;
-        }
+        // Held only once the deletion is confirmed: a No leaves the list as drawn.
+        setMousePointer(vbHourglass);
+        const GridHold hold(vsFgProd);
         doEvents();
         int32_t row = vsFgProd->Row();
         const QString code = grid_->currentKey();
@@ -164,7 +212,6 @@
         }
     }
     comms_runs::hooks().updatePLUCountDisplay();
-    vsFgProd->setRedraw(FlexGrid::flexRDBuffered);
     setMousePointer(vbDefault);
 }
 
@@ -225,18 +272,17 @@
     if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton1, QStringLiteral("Products")) != vbYes)
         return;
     setMousePointer(vbHourglass);
-    vsFgProd->setRedraw(FlexGrid::flexRDNone);
-    // One statement over every row (those marked for deletion too), counted by the
-    // engine: a row-by-row update through a record set costs some 80 s at 50,000.
-    TheDatabase->Execute(QStringLiteral("UPDATE tblPluRetail SET Modified = ?"), platform::dao::dbFailOnError,
-                         platform::dao::Parameters{value});
-    const long counter = TheDatabase->RecordsAffected();
-    int32_t row = vsFgProd->Row();
-    ReQueryData(row, false);
+    const BulkMark mark = writeModifiedMarks(value);
+    // The list is read again only when a mark changed; otherwise its rows, their
+    // order and the current row stay as they are. The hold ends before the message.
+    if (mark.changed > 0) {
+        const GridHold hold(vsFgProd);
+        int32_t row = vsFgProd->Row();
+        ReQueryData(row, false);
+    }
     setMousePointer(vbDefault);
-    vsFgProd->setRedraw(FlexGrid::flexRDBuffered);
-    vsFgProd->viewport()->update();
-    MsgBox(QStringLiteral("Marked ") + QString::number(counter) +
+    // The message counts every product that now has the mark, written or not.
+    MsgBox(QStringLiteral("Marked ") + QString::number(mark.products) +
                (value ? QStringLiteral(" records as Modified.") : QStringLiteral(" records as Un-Modified.")),
            vbOKOnly | vbInformation, QStringLiteral("Products"));
 }
